The omission grid cannot show a draw whose numbers are not all entered yet, such as a forecast row where the missing numbers are still 0. The tail grids count each 0 as a hit of tail 0, every other value gains a missed draw, and the draw text prints invented numbers. Such a draw should hit only the values already entered, and the other cells should keep their count from before it. The statistics should not treat it as a missed draw, even when it opens the range. Its text should show "--" for a missing number, or "-" for a missing tail. Results for complete draws must stay the same.

A `Draw` that has only been default-initialised holds 0 in all five front slots and both back slots, and the common header reserves `kForecastQs` for pseudo-draws. A row for a draw that has not taken place is therefore easy to build: a reserved number and zeros. `ValidateDraw` refuses both zeros and reserved numbers, so a validated history probably never contains such a row. Whether any caller already appends one to the span still has to be checked. The grid takes any span of draws, though, and for this one it gives wrong answers.

The clearest fault is in `HitsOf`. For the tail kinds it increments `h.count[n % 10]` for every number, and 0 modulo 10 is 0. An empty slot is therefore indistinguishable from the number 10, 20 or 30. Five empty front slots count as five hits of tail 0, and `TailWithBack` adds two more for the back slots.

In the number kinds the zeros land in `count[0]`, which belongs to no column from 1 upwards, so no false hit appears. The row is still wrong, because each cell then takes the miss branch and extends its omission by one. That claims the value failed to come out in a draw that has not been held. The last row also supplies the current omission, so that statistic becomes one too high for each column.

`DrawTextOf` has the same blind spot. It formats a 0 through `TwoDigit` or `std::to_string`, so an empty front zone reads "00 00 00 00 00 " in the front grid and "0 0 0 0 0 " in the tail grid. The second text looks like a genuine draw of five numbers that end in 0.

Take a tail grid over two draws. The first has front numbers 3, 12, 18, 22 and 35, and the second has only zeros. Tail 0 misses the first draw, so its cell holds 1. Under the present lines the second row then gives tail 0 the value 0 with marker 2, because the count of 5 is capped at 3 and reduced by one. The tally records one occurrence that completes an omission of 1, and the current omission is 0. Tail 3, hit in the first row, shows 1 in the second.

With the new lines the second row has no hits. Tail 0 keeps its 1 with marker -1, its tally stays at no occurrences, and its current omission is 1. Tail 3 shows 0, since no draw has missed it since its last hit. The text reads "- - - - - ". These are the figures that hold before the second draw is held.

I treat 0 as "not entered", through a file-local constant `kNotEntered`, and do not test `qs` against the reserved range. The draw number alone says nothing about which numbers are known, and a forecast row may well carry five predicted numbers that ought to be displayed as hits. Since 0 lies outside both 1..35 and 1..12, it cannot collide with a legal number. This also needs no new field in `Draw` or `OmissionGridSetup`, so existing callers compile as they are.

Dropping incomplete draws from the range would be simpler, but the row would disappear from the grid, and the row is what someone looking at a forecast wants to see. Skipping the zeros in `HitsOf` without doing anything else would remove the false tail hits, yet the other cells would still be extended. The row therefore has to remember that it is incomplete, and I put a `pending` flag in `RowHits` next to the counts. A small `Add` member either counts a number or sets the flag, so each case of the switch goes through the same rule.

The flag depends on the kind, because `HitsOf` only visits the zones that the kind shows. If the front numbers are entered and the back numbers are not, the front grid sees a complete draw and extends omissions as usual. The `FrontWithBack` grid sees a pending one: the five front numbers are hits, and the remaining columns wait, because a back number could still hit some of them. Its text ends in "| --,--,", which keeps the comma separation used there.

In the row loop I first work out `missed`, the number of draws the value has missed before this row. It is 0 in the first row or right after a hit, and otherwise it is the value of the cell above. A hit passes `missed` to the tally, and a miss stores `missed` plus one, or plain `missed` when the row is pending. For complete draws this reproduces the present values: a miss in the first row or after a hit gives 1, and any other miss gives the cell above plus one. The guard on `i == 0` also keeps `above` from being read while it is null.

A pending row in the middle of a range needs no further handling. If a value is hit, the next row is pending and the row after that hits the value again, the pending cell holds 0 and the second hit completes an omission of 0, as two consecutive hits do. If the third row misses instead, its cell holds 1. Partly entered rows work in the same way for the numbers they already contain.

The start of the range is less obvious. At present a hit completes an omission whenever `i > 0`, which relies on the first row being a real draw. If the first row is pending, a hit in the second row would then report a completed omission of 0, although no draw has been observed before it. That would pull the smallest and average omission down. So I keep a `measured` flag per column, set once the column has seen either a complete draw or a hit. With complete draws every flag is set after the first row, which is the same as `i > 0`. It has to be per column because a partly entered first row opens the measurement only for the values it hits.

The statistics call itself can stay as it is. It reads the last row's cell, or takes 0 when that cell is a hit, and a pending cell already holds the right count. I only add a comment there, because the reason the figure is correct is no longer obvious. One visible consequence is that a cell without a hit can now hold 0, which previously could not happen. The marker still tells it apart from a hit of tail 0, so code that asks `Hit()` is safe. Whether the GUI shows such a 0 sensibly is worth a look.

The tests should pin the two-draw tail example above, including the cell and marker of tail 0, the statistics and the text. A front grid with the same draws should show 0 for value 3 and 1 for value 1 in the pending row, where the present lines give 1 and 2. A third case should start with an empty draw followed by a complete one, and expect value 3 to have one occurrence with its last omission still at `kNoOmission`. A fourth should leave only the back numbers empty and compare `Front` with `FrontWithBack`. The existing expectations for complete draws cover the requirement that ordinary grids do not change.

@@ -4,7 +4,8 @@
  * each column gets statistics. The anonymous helpers turn a draw into per-value hit counts,
  * display text and a hit marker for the chosen kind. ComputeOmissionGrid walks the rows in order,
  * carries the previous row's hits and reads the cell above to extend each omission. It feeds every
- * completed omission to a per-column tally.
+ * completed omission to a per-column tally. A draw whose numbers are not all entered yet (still 0)
+ * makes a pending row: the entered numbers are hits, and the other values keep their omission.
  */
 #include "trend/omission_grid.h"
 
@@ -16,40 +17,67 @@
 namespace dlt {
 namespace {
 
-// Occurrences of every value 0..35 in one draw's text, and whether each
-// occurrence is a back number.
+// A draw number that is not entered yet, as in a default Draw. No real number is 0.
+constexpr int kNotEntered = 0;
+
+// Occurrences of every value 0..35 in one draw's text, whether each
+// occurrence is a back number, and whether numbers are still missing.
 struct RowHits {
   // Indexed by value: the 36 slots cover numbers up to 35 and tails 0..9.
   std::array<uint8_t, 36> count{};
   std::array<bool, 36> back{};
+  // Set when a number of a zone that the grid shows is not entered yet. Values without a hit
+  // may then still come out in this draw.
+  bool pending = false;
+
+  // Counts number n as a hit of value v. A number not entered yet hits nothing.
+  void Add(int n, int v, bool isBack = false) {
+    if (n == kNotEntered) {
+      pending = true;
+      return;
+    }
+    ++count[v];
+    if (isBack) back[v] = true;
+  }
 };
 
 RowHits HitsOf(const Draw& d, OmissionGridKind kind) {
   RowHits h;
   switch (kind) {
     case OmissionGridKind::Front:
-      for (int n : d.front) ++h.count[n];
+      for (int n : d.front) h.Add(n, n);
       break;
     case OmissionGridKind::FrontBackNumbers:
     case OmissionGridKind::Back:
       // In the Back grid the flag stays false, so its hits get marker 0.
-      for (int n : d.back) ++h.count[n], h.back[n] = kind == OmissionGridKind::FrontBackNumbers;
+      for (int n : d.back) h.Add(n, n, kind == OmissionGridKind::FrontBackNumbers);
       break;
     case OmissionGridKind::FrontWithBack:
-      for (int n : d.front) ++h.count[n];
+      for (int n : d.front) h.Add(n, n);
       // A value present in both zones counts twice and keeps the back flag.
-      for (int n : d.back) ++h.count[n], h.back[n] = true;
+      for (int n : d.back) h.Add(n, n, true);
       break;
     case OmissionGridKind::TailWithBack:
       // Tails of back numbers are added first, then the case falls through to add the front tails.
       // The same tail can be counted several times in one draw.
-      for (int n : d.back) ++h.count[n % 10];
+      for (int n : d.back) h.Add(n, n % 10);
       [[fallthrough]];
     case OmissionGridKind::Tail:
-      for (int n : d.front) ++h.count[n % 10];
+      for (int n : d.front) h.Add(n, n % 10);
       break;
   }
   return h;
+}
+
+// The text of a number or of its tail. Dashes of the same width stand for a number not entered yet.
+std::string NumberText(int n) {
+  if (n == kNotEntered) return "--";
+  return TwoDigit(n);
+}
+
+std::string TailText(int n) {
+  if (n == kNotEntered) return "-";
+  return std::to_string(n % 10);
 }
 
 std::string DrawTextOf(const Draw& d, OmissionGridKind kind) {
@@ -57,23 +85,23 @@
   switch (kind) {
     case OmissionGridKind::Front:
     case OmissionGridKind::FrontWithBack:
-      for (int n : d.front) t += TwoDigit(n) + " ";
+      for (int n : d.front) t += NumberText(n) + " ";
       if (kind == OmissionGridKind::FrontWithBack) {
         t += "| ";
         // Back numbers are comma-separated here, for example "01 02 03 04 05 | 06,07,".
-        for (int n : d.back) t += TwoDigit(n) + ",";
+        for (int n : d.back) t += NumberText(n) + ",";
       }
       break;
     case OmissionGridKind::FrontBackNumbers:
     case OmissionGridKind::Back:
-      for (int n : d.back) t += TwoDigit(n) + " ";
+      for (int n : d.back) t += NumberText(n) + " ";
       break;
     case OmissionGridKind::Tail:
     case OmissionGridKind::TailWithBack:
-      for (int n : d.front) t += std::to_string(n % 10) + " ";
+      for (int n : d.front) t += TailText(n) + " ";
       if (kind == OmissionGridKind::TailWithBack) {
         t += "| ";
-        for (int n : d.back) t += std::to_string(n % 10) + " ";
+        for (int n : d.back) t += TailText(n) + " ";
       }
       break;
   }
@@ -147,6 +175,9 @@
                            : PartitionBounds(static_cast<int>(g.columns.size()), setup.partitions);
   const int columns = g.Columns();
   std::vector<OmissionTally> tallies(columns);
+  // Whether a column has seen a complete draw or a hit, so that its next hit completes an omission.
+  // Pending rows at the start of the range leave it false for the values they do not hit.
+  std::vector<bool> measured(columns, false);
 
   const int count = static_cast<int>(draws.size());
   // Reversed bounds are swapped and then clamped. An empty history makes last -1, which gives no
@@ -172,21 +203,30 @@
       // before means the value was hit in the previous row. That cell stores the value itself, not
       // an omission, so it must not be read as a count.
       const bool before = i > 0 && previous.count[v] > 0;
+      // The draws the value has missed before this row: none in the first row or right after a
+      // hit, else the count above.
+      const int32_t missed = i == 0 || before ? 0 : above[j].value;
       if (hits.count[v] > 0) {
         row[j] = {v, MarkerOf(hits, v, setup.kind)};
-        if (i > 0)
-          tallies[j].Occurred(before ? 0 : above[j].value);
+        if (measured[j])
+          tallies[j].Occurred(missed);
         else
           tallies[j].OccurredWithoutOmission();
+        measured[j] = true;
+      } else if (hits.pending) {
+        // The value may still come out in this draw, so the count is kept, not extended.
+        row[j] = {missed, -1};
       } else {
-        // A miss in the first row, or right after a hit, starts at 1. Any other miss extends the
-        // count above by one.
-        row[j] = {i == 0 || before ? 1 : above[j].value + 1, -1};
+        // A miss in a complete draw extends the count by one.
+        row[j] = {missed + 1, -1};
+        measured[j] = true;
       }
     }
     previous = hits;
   }
 
+  // The last row gives the current omission. Its cells are right for a pending row too, because
+  // such a row adds no missed draw.
   g.stats.reserve(columns);
   for (int j = 0; j < columns; ++j)
     g.stats.push_back(
